The font and colour page of the site wizard has a preview, but the three link samples stand apart from it among the choice controls. Choosing a background recolours only the sample text, so a user can pick a link colour that disappears on that background and not notice. The samples also look like links but do nothing when clicked. Show the three links inside the preview, on the chosen background, and let a click on one open the colour dialog for that link, with a tooltip saying so. Choosing from the combo box must keep working as it does now.

The page exists so that the user can judge colours before the site is built, and at present it does that for only part of them. Button5Click asks with ColorDialog1 and, on Ok, gives the colour to Memo2 and to nothing else. Label1, Label2 and Label3 are built in buildChoices and placed in the same column as Button6, Button5 and ComboBox1, so they sit on the group box's own ground.

A concrete case shows the harm. Label1 starts with the colour 0xFF0000, which is blue in the $00BBGGRR order. Suppose the user presses Button5 and accepts 0xFF0000 as the background. Memo2 turns blue, while the passive link is still drawn in blue on the group box and reads perfectly well. The choice makes that link invisible against the chosen background, and nothing on this page shows it.

The second awkwardness is in how a link is picked. The labels are underlined and coloured like links, yet they are plain QLabel objects that report nothing. The only way to colour one is to find its name in ComboBox1, although the label itself is the obvious thing to point at.

I therefore want the three labels to move into the preview group, directly below Memo2, on a ground that has the same colour as Memo2. Clicking a label should open the colour dialog for that label. Both changes serve the same end: the links become part of the preview, and the user can correct a bad colour at the spot where it shows.

The main question is how the ground gets its colour. I could call setControlColor on the surrounding widget whenever Button5Click changes Memo2, but then there would be two stored copies. The start page also puts Memo2's two colours back when a new run begins, so a copy kept here would go stale after that reset. No other file changes with this one, so I cannot have the start page reset the copy as well.

So LinkSamples, a small widget, keeps a pointer to Memo2 and reads convert::controlColor in its paintEvent. convert::toQColor turns the value into a drawable colour and also handles system colours, which matters because Memo2 starts with clWindow. Memo2 remains the only holder of the background. When the page is shown again after a reset, it is painted anew and picks up whatever Memo2 holds by then.

One moment still needs help: when Button5Click changes Memo2 while the page is visible, the samples have no reason to repaint. After an accepted answer I call update() on the parent of Label1, which is the LinkSamples widget. A cancelled dialog returns before that, so Memo2 keeps its colour and the samples keep theirs. Going through the parent also avoids a new class member, which would have to be declared in the header.

For the clicks I use TLabel from platform/controls.h, which is already included and has a Click signal. It derives from QLabel, so Label1, Label2 and Label3 keep their declared type and object names, and code that reads their font colours still finds the values on the same labels. The constructor casts back to TLabel when it connects them, much as it already does with LinkTypeCombo, and connectGuardedFn keeps exceptions out of Qt's event loop as it does for the combo.

The data about a link state is scattered today. The list texts appear in addItems and again in the comparisons in ComboBox1Change, with the first one also in setEditText, and the captions and starting colours are in the three linkLabel calls. A click handler would be one more place that has to agree with the rest. I gather the texts, names, colours and the matching label member into one table, linkTypes(), and let the combo, the labels, the click connections and ComboBox1Change all read it.

The pointer to member in each table entry is slightly unusual, but it removes the chain of comparisons. ComboBox1Change looks for the entry whose choice equals the current text exactly, opens the dialog for that entry's label and returns. Text that matches no entry falls out of the loop with no dialog, which is what the null target does now. The three list texts differ from one another, so the order of the search does not affect the result.

Both routes end in chooseLinkColor, which asks with ColorDialog3 and applies the colour only on Ok. As an example, take a click on Label3 with 0x0000FF accepted. Under the present lines the click does nothing and the label keeps 0xFFFF00. Under the new ones the dialog opens once and Label3 becomes red. If the dialog is cancelled, Label3 keeps 0xFFFF00.

I considered having the click select the matching entry in ComboBox1, so that the combo always names the link coloured last. Changing its text emits editTextChanged, which runs ComboBox1Change and would open a second dialog unless the signals were blocked. The combo is only a way of choosing and its text stores no colour, so a click leaves it alone.

The layout needs some care. In a vertical layout a label would normally stretch to the full width, and clicks far to the right of its text would count. I add the samples with Qt::AlignLeft so that the clickable area stays close to the caption, and a pointing-hand cursor and a tooltip mark it. These still help when the caption has the same colour as the background, because the user can find the label and recolour it. The choices column now holds only three controls, so a stretch below them keeps them together at the top.

Tests should check that a click on each label asks exactly once with a Color prompt and changes only that label, and that Cancel changes nothing. They should also check that the combo still starts with no current item and the passive link's text, and that an exact match still reaches the right label. For the ground, a test can accept a background, grab the samples' widget and compare a corner pixel with that colour, then set Memo2's colour directly and grab again, which confirms that no stale copy is kept.

@@ -2,7 +2,9 @@
  * Lets the user choose the text font, the background colour and the colours of the three link
  * states, and shows them at once. Each prompt object carries a dialog's values between calls, and
  * an accepted answer is applied to Memo2 or to a link label, which then hold the choice. The combo
- * box decides which link label is coloured, and choosing from it opens the colour dialog directly.
+ * box names the link label to colour, and choosing from it opens the colour dialog directly; a click
+ * on a link label opens it for that label. The link labels stand in the preview on a ground of
+ * Memo2's colour, so a link colour that is lost on the chosen background is noticed here.
  * Two signals can report one choice, so a flag in the combo makes sure the dialog opens once.
  */
 #include "wizards/tsivuvelho_sivu3.h"
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "platform/controls.h"
@@ -24,6 +27,28 @@
 TSivuvelho_sivu3* Sivuvelho_sivu3 = nullptr;
 
 namespace {
+
+// One link state: the combo's text for it, and the label that shows and holds its colour.
+struct LinkType {
+    QString choice;
+    QLabel* TSivuvelho_sivu3::*label;
+    QString name;
+    QString caption;
+    qint32 color;  // at the start
+};
+
+// In the order of the combo's list, which is also the order of the labels from top to bottom.
+const QList<LinkType>& linkTypes() {
+    static const QList<LinkType> types = {
+        {QStringLiteral("Passiivisen linkin väri"), &TSivuvelho_sivu3::Label1, QStringLiteral("Label1"),
+         QStringLiteral("Passiivinen linkki"), 0xFF0000},
+        {QStringLiteral("Vieraillun linkin väri"), &TSivuvelho_sivu3::Label2, QStringLiteral("Label2"),
+         QStringLiteral("Vierailtu linkki"), 0x800000},
+        {QStringLiteral("Aktiivisen linkin väri"), &TSivuvelho_sivu3::Label3, QStringLiteral("Label3"),
+         QStringLiteral("Aktiivinen linkki"), 0xFFFF00},
+    };
+    return types;
+}
 
 // A choice from the list of the item already shown changes no text but still counts as a change.
 class LinkTypeCombo : public QComboBox {
@@ -42,14 +67,33 @@
     }
 };
 
-QLabel* linkLabel(QWidget* parent, const QString& name, const QString& caption, qint32 color) {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(name);
+// The ground the link labels stand on. It reads the memo's colour each time it paints and keeps no
+// copy, because the start page sets that colour too.
+class LinkSamples : public QWidget {
+public:
+    LinkSamples(const QWidget* memo, QWidget* parent) : QWidget(parent), m_memo(memo) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), convert::toQColor(convert::controlColor(m_memo)));
+    }
+
+private:
+    const QWidget* m_memo;
+};
+
+// A TLabel, because a click on it opens the colour dialog.
+TLabel* linkLabel(QWidget* parent, const LinkType& type) {
+    auto* l = new TLabel(type.caption, parent);
+    l->setObjectName(type.name);
     // The widget's font can't be changed in place, so a copy is underlined and set back.
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
-    convert::setControlFontColor(l, color);
+    convert::setControlFontColor(l, type.color);
+    l->setCursor(Qt::PointingHandCursor);
+    l->setToolTip(QStringLiteral("Muuta linkin väriä napsauttamalla"));
     return l;
 }
 
@@ -57,6 +101,11 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
     return l;
+}
+
+// A cancelled dialog leaves the label's colour as it was.
+void chooseLinkColor(Prompt& dialog, QLabel* target) {
+    if (prompts().ask(dialog) == Answer::Ok) convert::setControlFontColor(target, qint32(dialog.color));
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
     // background.
     ColorDialog3.kind = PromptKind::Color;
     auto* h = new QHBoxLayout(f.area);
-    // These two calls create the buttons and the combo, so they must come before the connections.
+    // These two calls create the buttons, the combo and the link labels, so they must come before
+    // the connections.
     // Connecting later also means that filling the combo and setting its first text can't open a
     // colour dialog during construction.
     h->addWidget(buildPreview(f.area));
@@ -89,6 +139,12 @@
     Button1 = f.right;
     connectGuarded(Button6, &QPushButton::clicked, this, &TSivuvelho_sivu3::Button6Click);
     connectGuarded(Button5, &QPushButton::clicked, this, &TSivuvelho_sivu3::Button5Click);
+    for (const LinkType& type : linkTypes()) {
+        // Holds because buildPreview makes the labels with linkLabel.
+        auto* label = static_cast<TLabel*>(this->*type.label);
+        // The combo keeps its text: changing it would open the dialog a second time.
+        connectGuardedFn(label, &TLabel::Click, this, [this, label] { chooseLinkColor(ColorDialog3, label); });
+    }
     // Holds because buildChoices makes the combo as a LinkTypeCombo. The class has no Q_OBJECT, so
     // qobject_cast could not be used for it.
     auto* linkType = static_cast<LinkTypeCombo*>(ComboBox1);
@@ -122,6 +178,15 @@
     convert::setControlColor(Memo2, htmlcolor::clWindow);
     convert::setControlFontColor(Memo2, htmlcolor::clWindowText);
     form->addRow(Memo2);
+    auto* samples = new LinkSamples(Memo2, box);
+    auto* column = new QVBoxLayout(samples);
+    for (const LinkType& type : linkTypes()) {
+        QLabel* label = linkLabel(samples, type);
+        this->*type.label = label;
+        // Aligned left so that a label is no wider than its text and only the text takes clicks.
+        column->addWidget(label, 0, Qt::AlignLeft);
+    }
+    form->addRow(samples);
     return box;
 }
 
@@ -142,18 +207,16 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->lineEdit()->setValidator(new AnsiValidator(ComboBox1));
     ComboBox1->setToolTip(QStringLiteral("Valitse linkin tyyppi"));
-    ComboBox1->addItems({QStringLiteral("Passiivisen linkin väri"), QStringLiteral("Vieraillun linkin väri"),
-                         QStringLiteral("Aktiivisen linkin väri")});
+    for (const LinkType& type : linkTypes()) ComboBox1->addItem(type.choice);
     // No item is current although the first one's text is shown. Picking that item leaves the text
     // as it is, so it reaches the handler through activated.
     ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setEditText(QStringLiteral("Passiivisen linkin väri"));
-    Label1 = linkLabel(box, QStringLiteral("Label1"), QStringLiteral("Passiivinen linkki"), 0xFF0000);
-    Label2 = linkLabel(box, QStringLiteral("Label2"), QStringLiteral("Vierailtu linkki"), 0x800000);
-    Label3 = linkLabel(box, QStringLiteral("Label3"), QStringLiteral("Aktiivinen linkki"), 0xFFFF00);
-    // The element type is spelled out because the pointers are of different classes. The order is
-    // the order from top to bottom.
-    for (QWidget* w : std::initializer_list<QWidget*>{Button6, Button5, ComboBox1, Label1, Label2, Label3}) v->addWidget(w);
+    ComboBox1->setEditText(linkTypes().first().choice);
+    v->addWidget(Button6);
+    v->addWidget(Button5);
+    v->addWidget(ComboBox1);
+    // The preview is the taller box; the stretch keeps the controls together at the top.
+    v->addStretch();
     return box;
 }
 
@@ -170,21 +233,23 @@
 }
 
 void TSivuvelho_sivu3::Button5Click() {
-    if (prompts().ask(ColorDialog1) == Answer::Ok) convert::setControlColor(Memo2, qint32(ColorDialog1.color));
+    if (prompts().ask(ColorDialog1) != Answer::Ok) return;
+    convert::setControlColor(Memo2, qint32(ColorDialog1.color));
+    // The ground under the link labels reads Memo2's colour as it paints, so it only has to paint
+    // again.
+    Label1->parentWidget()->update();
 }
 
 // Runs on every edit of the text, and only a full, case-exact match leads on. Typing "Vieraillun
 // linkin vär" does nothing; the last "i" completes the match and opens the dialog for Label2.
 void TSivuvelho_sivu3::ComboBox1Change() {
     const QString text = ComboBox1->currentText();
-    QLabel* target = nullptr;
-    if (text == QStringLiteral("Passiivisen linkin väri")) target = Label1;
-    else if (text == QStringLiteral("Vieraillun linkin väri")) target = Label2;
-    else if (text == QStringLiteral("Aktiivisen linkin väri")) target = Label3;
     // The combo is editable, so text matching no link type is normal and is passed over.
-    if (!target) return;
-    // A cancelled dialog leaves the label's colour as it was.
-    if (prompts().ask(ColorDialog3) == Answer::Ok) convert::setControlFontColor(target, qint32(ColorDialog3.color));
+    for (const LinkType& type : linkTypes()) {
+        if (text != type.choice) continue;
+        chooseLinkColor(ColorDialog3, this->*type.label);
+        return;
+    }
 }
 
 // Goes to page one even when the user came through page two, so the page names are reached again
